Setting up a relay request ignores every failure that libcurl reports along the way. If libcurl refuses an option, or cannot take a header into the list, the request still goes out, only without that part: it may carry the wrong method or lack its headers, and the caller sees a puzzling answer from the relay. A request that cannot be set up completely should not be sent. Both the plain call and the stream should return an error saying that preparation failed and, where possible, which setting was refused, without repeating its value. A failed global libcurl setup should be reported with its cause, too.

The set-up code treats libcurl as if it could not say no. `prepare` calls `curl_easy_setopt` for the address, the method, the time-outs, the headers and the body, and drops the `CURLcode` each time. `send` and `stream` do the same for their callbacks. `global_init` also ignores the result of `curl_global_init`. The first result anybody looks at is the one from `curl_easy_perform`, and by then it describes a request that may differ from the one the caller built.

Some of these refusals lead to a request that is valid but wrong. Take a PUT with a body. The method is set through `CURLOPT_CUSTOMREQUEST`, and `CURLOPT_POSTFIELDS` then turns the transfer into one with a body. If libcurl cannot copy the method string, the custom method stays unset, and the same body goes out as a POST. The relay then answers a question that nobody asked, and `send` returns that answer as a normal `Response`.

The header list is worse, because the failure spreads. `curl_slist_append` returns null when it runs out of memory and leaves the old list alone, but the loop assigns that null straight to `list`. Suppose the request has the headers "Accept: application/json" and "Content-Type: application/json", and the append for the first of them fails. The node for "Expect:" is leaked, `list` is null, and the next append starts a new list. The request then carries the content type, but neither the Accept header nor the "Expect:" line that is meant to suppress the wait for "100 Continue".

With the new code the same failure is recorded at the Accept header. The second header is not appended, the list built so far still belongs to the `Transfer` and is freed with it, and no transfer starts. The caller gets "HTTP-Anfrage konnte nicht vorbereitet werden (HTTPHEADER): " followed by libcurl's general text for `CURLE_OUT_OF_MEMORY`.

A second example needs no memory shortage. Current libcurl versions refuse string options longer than 8,000,000 bytes with `CURLE_BAD_FUNCTION_ARGUMENT`. With an address of 9,000,000 characters, `CURLOPT_URL` is refused today, the handle has no address, and `curl_easy_perform` fails with a complaint that probably speaks of a missing URL, although the caller did supply one. With the new code the error names the option URL and gives libcurl's text for a bad argument, which points at the real cause.

The obvious way to fix this is to test the result after every call. That would put an early return behind about fifteen calls and bury the settings under error handling. I prefer to let the `Transfer` remember the first failure. Its `set` passes an option to libcurl only while nothing has failed, and `add_header` follows the same rule. The settings stay readable as a plain sequence, and one check at the end is enough.

That check belongs in `send` and `stream` rather than in `prepare`, because both add their own callbacks after `prepare` returns. A refused `CURLOPT_WRITEFUNCTION` matters as much as a refused address, since libcurl would write the body to standard output by default. So both functions set their remaining options first and then ask `setup_error` once, directly before `curl_easy_perform`. `prepare` itself returns an error only when there is no usable handle.

The error text needs some care. The header promises that transport errors are described without the request address, so the new text names the option and never its value. `curl_easy_option_by_id` gives that name. It is newer than many libcurl functions, but `CURLOPT_PROTOCOLS_STR`, which `prepare` already uses, is newer still, so the minimum version does not rise. A libcurl built without its option table returns null there, and the text then simply leaves out the parentheses.

For the cause I reuse `describe`, which prefers the error buffer and falls back to the general text for the code. The buffer starts out zeroed, so before a transfer it normally stays empty and the fallback applies. The leading words are in German, in line with the existing "HTTP-Client konnte nicht erstellt werden". The part from libcurl stays as libcurl words it, just as it does for failures of the transfer itself.

Global initialisation needs a small decision. Keeping `std::call_once` and storing the result would make one failure permanent for the life of the process. Today a failed first attempt is probably repaired by `curl_easy_init`, which initialises the library itself when that has not happened yet. I do not want to lose that recovery. A mutex and a flag that is set only on success let the next request try again, and concurrent first callers still wait for each other. The lock is held briefly on later calls, which is negligible next to a network request. When initialisation fails, the error begins with the familiar text about the HTTP client and adds the cause.

For `stream` the outcome has to stay consistent with its documented fields. If a setting is refused, `error` is filled, `status` stays 0, `opened` and `stopped` stay false, and neither `on_open` nor `on_chunk` is called. That looks like a connection that never came up, which callers of `stream` must be able to handle anyway. `send` returns its error through the same `std::expected` channel as a transport failure, so no signature changes.

There is one consequence to be aware of. A setting that the installed libcurl refuses quietly today will stop the request from now on, even if it would have worked without that setting. This is the purpose of the change, but it means that every option set here must be accepted by the libcurl the program ships with. I still have to check that on the supported platforms. The values and their order stay as they are, so a request whose settings are all accepted reaches libcurl exactly as before.

Lifetimes also deserve a look. libcurl keeps only the pointer to the header list, so the list must have an owner from the first node on. In `add_header` the `List` takes over the head when the first append succeeds, and later appends return the same head, so there is nothing to reassign. The pointer is handed to `CURLOPT_HTTPHEADER` only after the last header is in. The body still lives in the `Transfer`, which stays on the heap.

A test can pin this down without a relay. An address beyond the length limit should make `send` fail with a text that begins with "HTTP-Anfrage konnte nicht vorbereitet werden" and does not contain the address. The same request through `stream` should set `error`, leave `opened` false and call neither callback. A PUT with a body against a local server should still arrive as a PUT with all its headers. The failing header append needs an allocator that refuses on demand, which `curl_global_init_mem` allows if the test installs it before the first request.

@@ -1,9 +1,11 @@
 /*
  * Runs each HTTP call on its own libcurl handle, blocking the calling thread until the transfer
  * ends. prepare sets up what all requests share; send then collects the whole answer, while stream
- * passes it on as it arrives. In a stream the header callback records the status first, and the
- * body callback relies on it to choose between on_chunk and collecting an error body. The
- * remaining functions help callers build requests, judge the base address and read answers.
+ * passes it on as it arrives. The Transfer remembers the first setting that libcurl refuses, and
+ * both functions check for that before they start, so an incomplete request is never sent. In a
+ * stream the header callback records the status first, and the body callback relies on it to choose
+ * between on_chunk and collecting an error body. The remaining functions help callers build
+ * requests, judge the base address and read answers.
  */
 #include "sync/relay_http.hpp"
 
@@ -17,11 +19,17 @@
 namespace parvello::sync::relay {
 namespace {
 
-void global_init() {
-  // libcurl's global setup must be done before the first handle is created; call_once makes
-  // concurrent first callers wait until it is finished.
-  static std::once_flag once;
-  std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+CURLcode global_init() {
+  // libcurl's global setup must be done before the first handle is created; the lock makes
+  // concurrent first callers wait until it is finished. A failure is not remembered, so the next
+  // request tries again.
+  static std::mutex mutex;
+  static bool done = false;
+  const std::lock_guard lock(mutex);
+  if (done) return CURLE_OK;
+  const CURLcode code = curl_global_init(CURL_GLOBAL_DEFAULT);
+  done = code == CURLE_OK;
+  return code;
 }
 
 struct EasyFree {
@@ -41,52 +49,79 @@
   // transfer is over.
   std::string body;
   char errbuf[CURL_ERROR_SIZE] = {};
+  // The first failure while setting up, and the option it concerns. `refused` has a meaning only
+  // when `setup` is not CURLE_OK.
+  CURLcode setup = CURLE_OK;
+  CURLoption refused = CURLOPT_URL;
+
+  // Does nothing once a setting has failed, so a whole group can be set and checked once at the
+  // end. The value goes through libcurl's variadic call and must have exactly the type that the
+  // option expects, such as long or curl_off_t.
+  template <class T>
+  void set(CURLoption option, T value) {
+    if (setup != CURLE_OK) return;
+    setup = curl_easy_setopt(easy.get(), option, value);
+    if (setup != CURLE_OK) refused = option;
+  }
+
+  void add_header(const char* line) {
+    if (setup != CURLE_OK) return;
+    curl_slist* head = curl_slist_append(headers.get(), line);
+    if (head == nullptr) {
+      // The lines added so far are untouched and still owned by `headers`.
+      setup = CURLE_OUT_OF_MEMORY;
+      refused = CURLOPT_HTTPHEADER;
+      return;
+    }
+    // Only the first line creates a new head; later ones are linked in behind it.
+    if (!headers) headers.reset(head);
+  }
 };
 
 // On the heap: libcurl keeps pointers to the error buffer and the body.
 std::expected<std::unique_ptr<Transfer>, std::string> prepare(const Request& r) {
-  global_init();
+  // Only a missing handle is an error here. A refused setting is kept in the Transfer, because the
+  // caller still adds its callbacks and checks everything together with setup_error.
+  if (const CURLcode code = global_init(); code != CURLE_OK)
+    return std::unexpected(text::cat("HTTP-Client konnte nicht erstellt werden: ", curl_easy_strerror(code)));
   auto owned = std::make_unique<Transfer>();
   Transfer& t = *owned;
   t.easy.reset(curl_easy_init());
   if (!t.easy) return std::unexpected(std::string("HTTP-Client konnte nicht erstellt werden"));
-  CURL* c = t.easy.get();
-  curl_easy_setopt(c, CURLOPT_ERRORBUFFER, t.errbuf);
-  curl_easy_setopt(c, CURLOPT_URL, r.url.c_str());
+  t.set(CURLOPT_ERRORBUFFER, t.errbuf);
+  t.set(CURLOPT_URL, r.url.c_str());
   // Keeps libcurl from using signals for its time-outs, which would be unsafe in a program with
   // several threads.
-  curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
+  t.set(CURLOPT_NOSIGNAL, 1L);
   // Any other scheme, such as file or ftp, makes the transfer fail.
-  curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
-  curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, r.method.c_str());
-  if (r.method == "GET") curl_easy_setopt(c, CURLOPT_HTTPGET, 1L);
-  if (r.method == "DELETE") curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, "DELETE");
+  t.set(CURLOPT_PROTOCOLS_STR, "http,https");
+  t.set(CURLOPT_CUSTOMREQUEST, r.method.c_str());
+  if (r.method == "GET") t.set(CURLOPT_HTTPGET, 1L);
+  if (r.method == "DELETE") t.set(CURLOPT_CUSTOMREQUEST, "DELETE");
   // At 0 the option stays unset and libcurl puts no limit on the whole transfer, so a stream can
   // stay open.
-  if (r.timeout.count() > 0) curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(r.timeout.count()));
+  if (r.timeout.count() > 0) t.set(CURLOPT_TIMEOUT_MS, static_cast<long>(r.timeout.count()));
   if (r.connect_timeout.count() > 0)
-    curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(r.connect_timeout.count()));
-  curl_slist* list = nullptr;
+    t.set(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(r.connect_timeout.count()));
   // Without this libcurl waits for "100 Continue" before sending larger bodies.
-  list = curl_slist_append(list, "Expect:");
-  for (const auto& h : r.headers) list = curl_slist_append(list, h.c_str());
+  t.add_header("Expect:");
+  for (const auto& h : r.headers) t.add_header(h.c_str());
   // libcurl keeps only the pointer to the list, so the Transfer owns it until the handle is done
   // with it.
-  t.headers.reset(list);
-  curl_easy_setopt(c, CURLOPT_HTTPHEADER, list);
+  t.set(CURLOPT_HTTPHEADER, t.headers.get());
   if (r.body) {
     t.body = *r.body;
     // This option turns the transfer into one with a body, but the custom method set above still
     // names it: a PUT with a body goes out as PUT.
-    curl_easy_setopt(c, CURLOPT_POSTFIELDS, t.body.c_str());
+    t.set(CURLOPT_POSTFIELDS, t.body.c_str());
     // The explicit size keeps libcurl from measuring the body as a C string, which would end it at
     // the first zero byte.
-    curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(t.body.size()));
+    t.set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(t.body.size()));
   } else if (r.method == "POST") {
     // A POST without a body still needs an empty one, so that libcurl sends it as a real POST with
     // a content length of 0.
-    curl_easy_setopt(c, CURLOPT_POSTFIELDS, "");
-    curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(0));
+    t.set(CURLOPT_POSTFIELDS, "");
+    t.set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(0));
   }
   return owned;
 }
@@ -96,6 +131,16 @@
   // the code is used.
   if (errbuf != nullptr && errbuf[0] != '\0') return errbuf;
   return curl_easy_strerror(code);
+}
+
+// The text for a refused setting, or nothing when the transfer is ready to start. It names the
+// option but never its value, which may be the request address.
+std::optional<std::string> setup_error(const Transfer& t) {
+  if (t.setup == CURLE_OK) return std::nullopt;
+  // A libcurl built without its table of options knows no names; the text then goes without one.
+  const curl_easyoption* option = curl_easy_option_by_id(t.refused);
+  const std::string name = option != nullptr ? text::cat(" (", option->name, ")") : std::string();
+  return text::cat("HTTP-Anfrage konnte nicht vorbereitet werden", name, ": ", describe(t.setup, t.errbuf));
 }
 
 size_t collect(char* data, size_t size, size_t n, void* user) {
@@ -155,8 +200,9 @@
   if (!t) return std::unexpected(t.error());
   CURL* c = (*t)->easy.get();
   Response res;
-  curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, collect);
-  curl_easy_setopt(c, CURLOPT_WRITEDATA, &res.body);
+  (*t)->set(CURLOPT_WRITEFUNCTION, collect);
+  (*t)->set(CURLOPT_WRITEDATA, &res.body);
+  if (const auto refusal = setup_error(**t)) return std::unexpected(*refusal);
   const CURLcode code = curl_easy_perform(c);
   // Only transport failures end here; a 404 or 500 is a completed transfer and comes back as a
   // Response.
@@ -177,10 +223,13 @@
   // The callbacks run inside curl_easy_perform below, so pointers to these locals stay valid for
   // as long as they are used.
   StreamState state{c, &on_open, &on_chunk, &out};
-  curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, stream_header);
-  curl_easy_setopt(c, CURLOPT_HEADERDATA, &state);
-  curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, stream_body);
-  curl_easy_setopt(c, CURLOPT_WRITEDATA, &state);
+  (*t)->set(CURLOPT_HEADERFUNCTION, stream_header);
+  (*t)->set(CURLOPT_HEADERDATA, &state);
+  (*t)->set(CURLOPT_WRITEFUNCTION, stream_body);
+  (*t)->set(CURLOPT_WRITEDATA, &state);
+  // Nothing has been sent yet, so the outcome stays unopened with status 0.
+  out.error = setup_error(**t);
+  if (out.error) return out;
   const CURLcode code = curl_easy_perform(c);
   // Stopping from on_chunk makes libcurl report a write error, which is the expected end here and
   // not a failure.
